Clicking a different stage while the boat is still sailing handles the boat as if it had already reached its old target. It first sails on to that island and only then turns towards the new one, in a time that ignores where it was. Such a click should send the boat from its present position straight along the islands, with a matching duration and trace. A click on a stage the page lacks should not strand a sailing boat, and a page change mid-sail should show the arrived picture. Sails from a standing boat stay as they are.

The trouble starts with `selectIndex`, which has two meanings over the life of a sail. `OpenStageInfomation` sets it to the target as soon as the tween is launched, so while the boat moves it names the destination and not the boat's whereabouts. The next click computes `c = IslandIndex(selectIndex)` and plans from there, which is only right for a boat that has arrived.

The path tween runs straight segments from where the object stands through its waypoints. The first waypoint today is island `c`, so a redirected boat always visits its old target first. The duration is `kSecondsPerIsland * std::abs(stage - selectIndex)`, measured from that old target too, so the path and its time do not match.

Take five islands on a level line at x = 200, 500, 800, 1100 and 1400, with stage numbers equal to their indices. The boat is sailing from stage 0 to stage 4, has reached x = 650, and the player clicks stage 1. The present lines face it left and give it islands 4, 3, 2 and 1, ending at x = 550. It therefore travels from 650 out to 1400 and back to 550, which is 1600 units in 1.5 seconds, to reach a point 100 units away.

Clicking stage 3 from the same spot shows the facing problem. Since 3 is less than `selectIndex`, which is 4, the boat turns left, slides right to 1400, then comes back to 1150 in 0.5 seconds. It should simply carry on to the right and stop at 1050.

The fix needs the boat's real place on the route. Remembering the departure stage and elapsed time would need new members, and the class declaration is not part of this change. The boat's local position already holds the answer, because the boat and the islands share one parent space. I project that position onto each segment between neighbouring islands and take the nearest, which gives a fractional index such as 1.5.

With that place, the click on stage 1 finds the boat at 1.5, so it heads left with island 2 behind it. Its only waypoint is island 1 moved aside to x = 550, and the time is 0.5 * 0.5 = 0.25 seconds. The click on stage 3 passes islands 2 and 3, ends at 1050 and takes 0.75 seconds. The time comes from interpolated stage numbers, so it keeps the existing scale of half a second per stage.

I also have to know whether the boat is under way at all. Its first child is the sailing picture and its second the arrived one, so the sailing state can be read from which of them is active, and it survives `KillTweens`. Guessing from the distance to the island at `selectIndex` would be fragile, because a standing boat is not necessarily placed from that island's position. A boat without both pictures counts as standing and keeps today's planning.

For a standing boat the result must not move. Its place is exactly `c`, the loop still begins at island `c`, and the interpolation term is zero, so the duration is again the stage difference times `kSecondsPerIsland`. The berth offset keeps its sign on each side. Direction now follows the island index instead of the stage number, which agrees as long as a page lists its islands in ascending stage order, as it probably does.

Near an island the projection alone is awkward. A boat that has just left stage 0 at x = 180 and is called back to stage 0 has no route to sail. I therefore treat any boat within `kBerth` of an island as being at that island. When that island is the clicked one, the boat is set down beside it and the panel opens at once, the same treatment the present code gives to `stage == selectIndex`. This also guarantees at least one waypoint, so `waypoints.back()` is safe.

The same rule avoids a small backwards jerk in the middle of the route. A boat under way starts with the next island in its new direction, never with the one behind it, so a boat 30 units past island 2 and bound for island 3 does not return to island 2. A standing boat still passes its own island first, because it is berthed beside it.

The early part of the function has a second flaw. It kills the tweens before testing `t < 0`, so a click for a stage the page does not have stops the boat where it is. `selectIndex` stays at a target that will not be reached, and the completion that opens the panel is lost. Testing the target first leaves the running sail alone. The second click on the current target is different: it still finishes the sail at once, and I keep that.

A page change has a related gap. It kills the sail and places the boat on the new page, but nothing there resets the pictures, so the boat stands beside an island looking as if it were sailing. Once the pictures decide how a click is planned, that stale state would also make a standing boat count as under way. Calling `ShowSailing(false)` right after the kill settles both. The handler probably also runs when the map is first set up, which then starts the boat with its arrived picture.

The `boat_sailed` trace needs a sensible `from` value as well. For a redirected boat I report the stage of the island behind it in the new direction: 2 for the turn to stage 1 above, and 1 for the continuation to stage 3. It always differs from `to`, whereas rounding to the nearest island could report the same stage twice. For a standing boat it remains the stage it stands at, and `seconds` is still the value handed to the tween.

Tests should pin the two redirects from x = 650, checking facing, end position, `lastSailSeconds()` and the trace, plus the recall from x = 180 that opens the panel without sailing. Another should click a missing stage mid-sail and confirm that the boat still arrives and the panel opens for the first target. A page change mid-sail should leave the second picture active. An ordinary sail from stage 2 to stage 4 should still take 1 second and stop 50 left of its island.

@@ -2,14 +2,18 @@
  * Moves the boat over the world map in answer to the lobby's signals. Start connects to the world,
  * waiting in a routine if it does not exist yet, and Begin then places the boat. A clicked stage
  * becomes a path of island positions, and the information panel opens when the boat arrives.
- * selectIndex ties these steps together: it is the departure stage when a sail is planned and the
- * target by the time the panel is filled. Stages are stage numbers and must go through IslandIndex
- * before they can index the page's islands.
+ * selectIndex ties these steps together: it is the stage of a standing boat and the target of a
+ * sailing one. A click that turns a sailing boat reads its place on the map from its position.
+ * Stages are stage numbers and must go through IslandIndex before they can index the page's
+ * islands.
  */
 #include "game/lobby/world_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -30,6 +34,42 @@
 namespace Gravewick {
 
 using Gravewick::Contexts::Lobby::WorldContext;
+
+namespace {
+
+// True while the boat shows its sailing picture and not the arrived one, as ShowSailing(true)
+// leaves it. A boat without the two pictures always counts as standing.
+bool IsSailing(const engine::GameObject& boat) {
+    return boat.childCount() >= 2 && boat.child(0).activeSelf() && !boat.child(1).activeSelf();
+}
+
+// Tells where `boat` is along the line of islands, in island indices: 2.5 is halfway between
+// islands 2 and 3. Within a berth of an island the boat counts as being at it. Elsewhere its
+// position is projected onto the nearest segment between two neighbouring islands.
+double PlaceOnRoute(const std::vector<engine::Vec3>& islands, const engine::Vec3& boat) {
+    for (size_t i = 0; i < islands.size(); ++i)
+        if (std::hypot(boat.x - islands[i].x, boat.y - islands[i].y) <= WorldUI::kBerth)
+            return static_cast<double>(i);
+    double place = 0;
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = 0; i + 1 < islands.size(); ++i) {
+        const double dx = islands[i + 1].x - islands[i].x;
+        const double dy = islands[i + 1].y - islands[i].y;
+        const double px = boat.x - islands[i].x;
+        const double py = boat.y - islands[i].y;
+        const double squared = dx * dx + dy * dy;
+        const double along =
+            squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(px - along * dx, py - along * dy);
+        if (distance < nearest) {
+            nearest = distance;
+            place = static_cast<double>(i) + along;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 void WorldUI::Deserialize(engine::FieldReader& f) {
     f.ReadRef("lobbyMaster", lobbyMaster);
@@ -161,7 +201,9 @@
     if (!b || !world)
         return;
     // A sail still under way would go on moving the boat after it has been placed on the new page.
+    // Its completion does not run, so the arrived picture has to be shown here.
     engine::KillTweens(*b);
+    ShowSailing(false);
     const int first = WorldContext::kIslandsPerPage * page;
     const int islands = static_cast<int>(world->IslandsItems.size());
     // Compares the page's first stage with the boat's stage to tell the direction. Turning back
@@ -192,41 +234,50 @@
     engine::GameObject* b = boat.get();
     if (!b)
         return;
+    const int t = IslandIndex(stage);
+    // Tested before the tweens are stopped, so that a sail under way still reaches its target.
+    if (t < 0)
+        return;
+    const int c = IslandIndex(selectIndex);
+    const bool underWay = IsSailing(*b);
     engine::KillTweens(*b);
-    const int t = IslandIndex(stage);
-    const int c = IslandIndex(selectIndex);
-    if (t < 0)
-        return;
+    const WorldContext& world = *lobbyMaster->World();  // there is one, since it has the stage
+    std::vector<engine::Vec3> islands;
+    for (size_t i = 0; i < world.IslandsItems.size(); ++i)
+        islands.push_back(IslandPosition(static_cast<int>(i)));
+    // selectIndex is already the old target of a boat under way, so its position is used instead.
+    const double place = underWay ? PlaceOnRoute(islands, b->transform().localPosition()) : c;
     lastSailSeconds_ = 0;
-    // No path is needed when the boat is already at the stage, and none can be built when its
-    // present stage is not on this page. The boat is then set down beside the target and the panel
-    // opens at once.
-    if (stage == selectIndex || c < 0) {
+    // No path is needed when the boat is already at the stage or a second click asks for the same
+    // target, and none can be built when selectIndex is not on this page. The boat is then set
+    // down beside the target and the panel opens at once.
+    if (stage == selectIndex || c < 0 || place == t) {
         engine::Vec3 p = IslandPosition(t);
         b->transform().SetLocalPosition({p.x - kBerth, p.y, p.z});
         selectIndex = stage;
         OnShowStageInfomation();
         return;
     }
-    // The path passes through every island from the present one to the target, and its last point
-    // is moved aside by kBerth on the side of arrival. From index 2 to 4 it visits islands 2, 3
-    // and 4, ending 50 left of island 4; with stages two apart it takes 0.5 * 2 = 1 second.
+    // The path passes through the islands up to the target, and its last point is moved aside by
+    // kBerth on the side of arrival. A standing boat first passes its own island: from index 2 to
+    // 4 it visits islands 2, 3 and 4, ending 50 left of island 4. A boat under way starts with the
+    // next island in its new direction: from place 2.5 to index 4 it visits islands 3 and 4.
+    const int step = place < t ? 1 : -1;
+    const int behind = static_cast<int>(step > 0 ? std::floor(place) : std::ceil(place));
+    Face(static_cast<float>(step));
     std::vector<engine::Vec3> waypoints;
-    if (stage > selectIndex) {
-        Face(1);
-        for (int i = c; i <= t; ++i)
-            waypoints.push_back(IslandPosition(i));
-        waypoints.back().x -= kBerth;
-    } else {
-        Face(-1);
-        for (int i = c; i >= t; --i)
-            waypoints.push_back(IslandPosition(i));
-        waypoints.back().x += kBerth;
-    }
+    for (int i = underWay ? behind + step : behind; i != t + step; i += step)
+        waypoints.push_back(islands[static_cast<size_t>(i)]);
+    waypoints.back().x -= static_cast<float>(step) * kBerth;
     ShowSailing(true);
-    const double seconds = kSecondsPerIsland * std::abs(stage - selectIndex);
+    // The time follows the stage numbers, taken in proportion between two islands. With stages
+    // numbered like the indices, the two sails above take 0.5 * 2 = 1 and 0.5 * 1.5 = 0.75 seconds.
+    const int from = world.IslandsItems[static_cast<size_t>(behind)]->Stage;
+    const int next = world.IslandsItems[static_cast<size_t>(behind + step)]->Stage;
+    const double departure = from + std::abs(place - behind) * (next - from);
+    const double seconds = kSecondsPerIsland * std::abs(stage - departure);
     lastSailSeconds_ = seconds;
-    engine::TraceEvent("boat_sailed", {{"from", selectIndex}, {"to", stage}, {"seconds", seconds}});
+    engine::TraceEvent("boat_sailed", {{"from", from}, {"to", stage}, {"seconds", seconds}});
     // The completion holds a weak reference, so a sail that outlasts this component does not call
     // into a destroyed object.
     engine::TweenLocalPath(b->transform(), std::move(waypoints), seconds)
@@ -235,8 +286,8 @@
                 self->OnShowStageInfomation();
         });
     SoundManager::PlayEffect("Sinking_Ship");
-    // Changed only after the duration and the trace have used the departure stage.
-    // OnShowStageInfomation reads the target from it on arrival.
+    // From here on it names the target. OnShowStageInfomation reads it on arrival, and a second
+    // click on the same stage is recognised by it.
     selectIndex = stage;
 }
 
